The joining dialog's tests look at the output file, but the fixture keeps no record of the input files it writes. A join that altered one of its inputs, or left a temporary file in the folder, could therefore pass. After every test in this fixture, the input files should be confirmed byte for byte unchanged, and the folder should hold no stray files beside them and the output. Two outcomes of saving also need cases of their own: agreeing to overwrite an existing output, and cancelling the save chooser. Users join measurement data they cannot record again, so these guarantees matter.

The fixture's `Add` builds a series, writes it into the temporary folder through `testfiles::WriteSeries` and returns the path. After that it keeps nothing about the file. The bytes that went to disk are not recorded, so nothing in the fixture can say later whether the file is still what the test wrote. The case with the 1899 records has the same gap, because it calls `testfiles::WriteSeries` itself and stores just the path in `files`.

That matters because joining is a read operation on its inputs. The interface of the joining code says that each listed file is read through a time-series object of its own. It also says that the output goes to a unique temporary file beside the target, which is renamed into place when complete. Both are promises about the folder as a whole, and reading the output back confirms neither of them.

I want the check to apply to all the tests in the fixture, including ones written later, so it belongs in `TearDown`. The alternative is a helper that each test calls at its end, but a new test could forget it, and an `ASSERT_` that returns early would skip it. GoogleTest runs `TearDown` after the body in both situations. The temporary folder still exists then, because `dir_` is a member and is destroyed with the fixture object.

To have something to compare against, I route the writing through one small helper, `Write`. It takes a name and a `testfiles::Series`, writes the file, reads it back with `testfiles::ReadAll` and stores the bytes in a map keyed by path. `Add` then ends by calling it, and so does the 1899 case. Reading the file back is simpler than predicting the bytes of two formats, and it is safe because `WriteSeries` uses a local `SDFdata` that is gone by the time it returns.

For the inputs, `TearDown` compares `testfiles::ReadAll(path)` with the stored bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary SDF files into the log. The message names the path instead, which is what a reader needs first. An input that has been deleted fails as well, because `ReadAll` then gives an empty string.

For leftovers, `TearDown` walks the top level of `dir_.dir` and looks at regular files. Directories are skipped, because the program and settings folders are set to `bin` and `conf` inside the same temporary folder and may exist there. A file passes when its path is a key of the map or when its name is exactly `joined.sdf` or `joined.tsd`. I match the whole name and not the prefix, since a temporary file beside the output may well start with the output's own name.

I considered having each test declare the output it expects, which would be stricter. It would mean touching nearly every case for little gain, because the cases agree on the name `joined` and those that save already open that file. The fixed pair of names does have one consequence: `TearDown` alone cannot object to a `joined.sdf` that should not exist. The cancel case therefore has to check for that itself.

Take `Add("b.sdf", 3 * kMin, 3)` as an example. At present it writes three bursts, where sample 2 of burst 1 is 1000 + 10 + 2 = 1012, and hands back the path. If the join then rewrote that sample in `b.sdf`, the fixture would have nothing to compare it with. With the new lines the original bytes are in `written_`, the comparison is false, and the test fails with the path followed by "was changed".

A second example is a file called `joined.sdf.tmp` remaining after a save. The present fixture has no step that lists the folder, so the file disappears unnoticed along with it. With the new `TearDown` that name is neither a key of the map nor one of the two output names, so the test fails and says that `joined.sdf.tmp` was left behind. The extension in this example is my own, and the check does not depend on how the program names its temporary files.

Next come the two outcomes of saving. The existing case about a taken output name ends by pinning the overwrite question and the answer `core::mrNo`. The opposite answer deserves the same care, because that is where the temporary file replaces a file that already exists. The fixture's prompter answers `core::mrYes` by default, so the new case needs no scripted answer. It starts from the same kind of older file, the text "an older file".

In that case I look for the question by its text among all the messages and do not assume its position, since a successful save probably shows an information message afterwards. I then require that the answer was `core::mrYes` and that `LastResult()` is `Written`. The output must open as a series with six bursts, three from each file. Block 4 is `b.sdf`'s burst 1, so its sample 2 has to read 1012. A file that still held the older text could not meet those checks.

In the cancel case the save chooser fills in a path and then returns false. Filling in the path is deliberate: it catches code that looks at the path and ignores the return value. The test expects the chooser to have been asked, `LastResult()` to be something other than `Written`, and `joined.sdf` not to exist. I do not pin whether the result is `Cancelled` or `Failed`, because the dialog's interface says that `Failed` also stands for a save where nothing was written.

Whether the dialog stays open after a cancelled chooser still has to be checked, and I do not want the test to depend on it. The callback runs inside the modal loop, so a dialog that stayed open would block `trigger()` for good. Calling `dlg->reject()` straight after the click ends the loop if the dialog is still open, and it does no harm if the dialog has already closed.

Apart from that, the change needs a few standard headers: `<algorithm>` for the search, `<filesystem>` for the folder walk and `<map>` for the stored bytes. The new member sits next to `dir_`, ahead of `app_`, so the application is still destroyed first. `Add` keeps its signature and its return value, so the calls to it stay as they are, and the files it writes have the same content as before.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 using quillon::TForm1;
 
@@ -40,6 +44,28 @@
         services_.Prompter = &prompter_;
         app_ = std::make_unique<Quillon5App>(services_);
     }
+    // Joining only reads the chosen files, so after each test they hold the bytes they were written
+    // with. Beside them the folder may hold the output, which the tests name "joined"; any other
+    // file is one that the save left behind.
+    void TearDown() override {
+        for (const auto& [path, bytes] : written_)
+            EXPECT_TRUE(testfiles::ReadAll(path) == bytes) << path << " was changed";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir)) {
+            if (!entry.is_regular_file()) continue; // the program and settings folders
+            const std::string name = entry.path().filename().string();
+            const bool chosen = written_.count(entry.path().string()) > 0;
+            EXPECT_TRUE(chosen || name == "joined.sdf" || name == "joined.tsd")
+                << name << " was left behind";
+        }
+    }
+    // Writes s under the given name into the temporary folder, keeps its bytes for TearDown and
+    // returns its path.
+    std::string Write(const std::string& name, const testfiles::Series& s) {
+        const std::string p = dir_.Path(name);
+        testfiles::WriteSeries(p, s);
+        written_[p] = testfiles::ReadAll(p);
+        return p;
+    }
     // Writes a series file into the temporary folder and returns its path. The file starts start
     // days after a base day shared by every file and holds the given number of bursts.
     std::string Add(const std::string& name, double start, int bursts) {
@@ -52,12 +78,11 @@
         s.Raw = [start](int b, int, int q) {
             return static_cast<int16_t>(start > 0 ? 1000 + b * 10 + q : b * 10 + q);
         };
-        const std::string p = dir_.Path(name);
-        testfiles::WriteSeries(p, s);
-        return p;
+        return Write(name, s);
     }
 
     testfiles::TempDir dir_{"linkdialog"};
+    std::map<std::string, std::string> written_; // path -> bytes of each file to join
     AppServices services_;
     core::ScriptedPrompter prompter_{core::mrYes};
     std::unique_ptr<Quillon5App> app_;
@@ -169,6 +194,44 @@
     EXPECT_EQ(prompter_.shown.back().answer, core::mrNo);
 }
 
+// The same question answered Yes: the joined file takes the older file's
+// place, and the dialog reports it as written.
+TEST_F(LinkDialog, ATakenOutputNameAnsweredYesIsReplacedByTheJoinedFile) {
+    const std::vector<std::string> files{Add("a.sdf", 0, 3), Add("b.sdf", 3 * kMin, 3)};
+    const std::string out = dir_.Path("joined.sdf");
+    testfiles::WriteAll(out, "an older file");
+    Quillon5App& app = *app_;
+    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& chosen) {
+        chosen = files;
+        return true;
+    };
+    app.Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string& path) {
+        path = out; // the question that follows gets the fixture's default, mrYes
+        return true;
+    };
+    bool seen = false;
+    WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmLinkSDF*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        QTest::mouseClick(dlg->BitBtnLinkFiles, Qt::LeftButton);
+    });
+    app.Form1->Action("JoinFiles")->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(app.Objects.Find<TFrmLinkSDF>()->LastResult(), linksdf::TWriteResult::Written);
+    const std::string question = "同名のファイルが存在します。\n上書きしてよろしいですか。\n" + out;
+    const auto asked = std::find_if(prompter_.shown.begin(), prompter_.shown.end(),
+                                    [&](const auto& m) { return m.text == question; });
+    ASSERT_TRUE(asked != prompter_.shown.end());
+    EXPECT_EQ(asked->answer, core::mrYes);
+    core::SDFdata r;
+    ASSERT_TRUE(testfiles::OpenSeries(r, out));
+    EXPECT_EQ(r.Iteration, 6);
+    // Block 4 is b.sdf's burst 1, after a.sdf's three.
+    ASSERT_TRUE(r.LoadBlockData(4));
+    EXPECT_EQ(r.DataInt[0][2], 1012);
+}
+
 TEST_F(LinkDialog, DeletingAFileAnalysesAgainAndATextOutputReadsBack) {
     // c.sdf starts an hour after the others with one burst and is still linkable, so three files
     // count before it is deleted.
@@ -207,6 +270,35 @@
     // Block 3 is b.sdf's burst 0, after a.sdf's three, so its sample 1 reads 1000 + 0 + 1 = 1001.
     ASSERT_TRUE(r.LoadBlockData(3));
     EXPECT_EQ(r.DataInt[0][1], 1001);
+}
+
+// A cancelled save chooser: no output is written, not even under the path
+// the chooser had filled in.
+TEST_F(LinkDialog, ACancelledSaveChooserWritesNoOutput) {
+    const std::vector<std::string> files{Add("a.sdf", 0, 3), Add("b.sdf", 3 * kMin, 3)};
+    const std::string out = dir_.Path("joined.sdf");
+    Quillon5App& app = *app_;
+    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& chosen) {
+        chosen = files;
+        return true;
+    };
+    bool offered = false;
+    app.Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string& path) {
+        offered = true;
+        path = out;
+        return false;
+    };
+    WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmLinkSDF*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->BitBtnLinkFiles, Qt::LeftButton);
+        // Ends the modal loop in case the dialog is still open.
+        dlg->reject();
+    });
+    app.Form1->Action("JoinFiles")->trigger();
+    EXPECT_TRUE(offered);
+    EXPECT_NE(app.Objects.Find<TFrmLinkSDF>()->LastResult(), linksdf::TWriteResult::Written);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(LinkDialog, AnAnalysisThatEndsEarlyLeavesSaveDisabled) {
@@ -287,8 +379,7 @@
         s.Start = core::EncodeDateTime(1899, 12, 20, 0, minute, 0);
         s.NS = 60;
         s.Raw = [minute](int, int, int q) { return static_cast<int16_t>(minute * 1000 + q); };
-        files.push_back(dir_.Path("m" + std::to_string(minute) + ".sdf"));
-        testfiles::WriteSeries(files.back(), s);
+        files.push_back(Write("m" + std::to_string(minute) + ".sdf", s));
     }
     Quillon5App& app = *app_;
     app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& chosen) {
